The vehicle dialog tests that type values into a row dialog and confirm it repeat the same steps each time: declare or reset a flag, prepare the typing, click the small button, then check the flag. The order matters. A forgotten reset lets a second dialog in the same test pass its check without ever opening, and a failed check reports only the flag's name. Please have these steps written once, so that each such test says just which button it clicks and what it types. Every existing check must stay, with the same typed values and expected results.

Filling a row dialog in these tests takes four steps. A local `seen` is set to false, `fillNextRowDialog` is told what to type into the next dialog, `QTest::mouseClick` clicks a button found by `smallButton`, and `QVERIFY(seen)` checks that a dialog really appeared. The sequence occurs for the OC policy list, the fills and the periodic inspections, and only the button name, the typed values and, in one test, an added `stayedOpen` pointer differ between the occurrences.

The repetition carries two rules that are easy to break. The first is the order: `fillNextRowDialog` must be called before the click, because the dialog opens, is filled and closes within that click. Today this is explained at one occurrence only, in the test of numbers typed in a row, while the other occurrences depend on it without saying so.

The second rule concerns the flag. In the mileage test, the first dialog leaves `seen` true, and the corrected case then needs `seen = false` before it opens the edit dialog. If that line were forgotten, the later `QVERIFY(seen)` would pass even when "ListTankowaniaEdit" opened nothing. The test of rows without a date also uses one flag for two dialogs and needs the same reset. The present code does reset the flag in both tests, so nothing is wrong in the results, but the safety depends on each author remembering the line.

I want one helper, `fillRow`, beside `smallButton` in the anonymous namespace. It takes the vehicle dialog, the name of the small button, the values and an optional `stayedOpen` pointer. It owns a fresh `seen` for every call, prepares the typing, clicks and returns the flag. With that, a stale flag cannot occur, and the comment about the order stands next to the only code that has to obey it in this sequence.

The helper returns the result instead of checking it itself. A `QVERIFY` inside a helper returns from the helper only, so the caller would go on to look for a row that was never entered. With `QVERIFY(fillRow(...))` in the test, a failure leaves the caller's lambda at the same point as `QVERIFY(seen)` does now. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer.

I considered calling `testsupport::clickButton` instead of `smallButton` with `mouseClick`, since it also checks that the button exists and is enabled. That would change how a missing or disabled button shows itself, which is a separate decision, so the helper clicks exactly as the tests do now. I also leave alone the new policy in the test without a date. It inspects the dialog through `testsupport::onNextModal` before typing, which a list of values cannot express, so its `seen` stays and is simply declared there.

Take the corrected fill as an example. Today the test resets `seen`, prepares `LICZNIK` with "416 650", clicks "ListTankowaniaEdit" and verifies `seen`, which is true once the dialog has appeared. With the helper, `fillRow(d, u"ListTankowaniaEdit"_s, {{u"LICZNIK"_s, u"416 650"_s}})` performs the same actions in the same order and returns true. If the button opened nothing, both forms would fail, but the present message names only `seen`, while the new one quotes the call with its button and its text.

The refusal case needs the second output. The test of numbers typed in a row compares `stayedOpen` with `stored.isEmpty()` straight after the click, so the helper passes the caller's pointer through unchanged. `fillNextRowDialog` sets it when the dialog refuses, so the caller must still start it at false, as it does now. The remark there about a button that opens nothing passing the refused case remains true and stays directly above the combined check.

One lifetime question deserves a look. `fillNextRowDialog` receives the address of `seen`, and if no dialog appears, its waiting action probably still holds that address for a while after the click. In the helper the flag ends at the return, whereas today it ends when the failed `QVERIFY` leaves the lambda. Since that check follows the return immediately, the two moments are practically the same, and the passing path has already used the pointer by then.

No new test case is needed, because this restructures the tests without changing what they demand. The existing checks on cell texts, the shown mileage and the refusal still follow the helper's calls, and they pin down that the same text reaches the same dialog. The includes can stay as they are: `QList` and `std::pair` already come with the declaration of `fillNextRowDialog`, and the braced values convert to its parameter type just as they do in the direct calls.

@@ -54,6 +54,23 @@
 QToolButton *smallButton(VehicleDialog *d, const QString &name)
 {
     return d->findChild<QToolButton *>(name);
+}
+
+// Clicks the small button named `button` and fills the row dialog that it opens: each (field,
+// text) of `values` typed, then "Ok". `stayedOpen`, when given, must start false and is set when
+// the dialog refuses the values.
+// Returns whether a row dialog was seen at all, for the caller to check with QVERIFY: a check in
+// here would return from the helper only, and the test would go on without its row.
+[[nodiscard]] bool fillRow(VehicleDialog *d, const QString &button,
+                           const QList<std::pair<QString, QString>> &values, bool *stayedOpen = nullptr)
+{
+    // A flag of its own for every call, so a dialog seen earlier cannot stand in for this one.
+    bool seen = false;
+    // Must come before the click: the row dialog opens, is filled and closes within that click,
+    // and `seen` and `stayedOpen` are read straight after it.
+    fillNextRowDialog(values, &seen, stayedOpen);
+    QTest::mouseClick(smallButton(d, button), Qt::LeftButton);
+    return seen;
 }
 
 // Clicks the field's tab, then replaces its text by typing, as a user selecting all first.
@@ -227,14 +244,10 @@
             testsupport::RunningApp run(folder);
             run.editVehicle(0, [&](VehicleDialog *d) {
                 clickTab(d, grid == u"GridOC"_s ? VehicleDialog::PageUbezpieczenia : VehicleDialog::PageEksploatacja);
-                bool seen = false, stayedOpen = false;
-                // Must come before the click: the row dialog opens, is filled and closes within
-                // that click, and `seen` and `stayedOpen` are read straight after it.
-                fillNextRowDialog({{column, typed}}, &seen, &stayedOpen);
-                QTest::mouseClick(smallButton(d, grid + u"Add"_s), Qt::LeftButton);
+                bool stayedOpen = false;
                 // Without this check a button that opens nothing would pass the refused case,
                 // which expects an empty table as well.
-                QVERIFY(seen);
+                QVERIFY(fillRow(d, grid + u"Add"_s, {{column, typed}}, &stayedOpen));
                 QCOMPARE(stayedOpen, stored.isEmpty());
                 if (stayedOpen) {
                     QCOMPARE(recorder->messages.size(), 1);
@@ -269,13 +282,10 @@
             run.editVehicle(0, [&](VehicleDialog *d) {
                 clickTab(d, VehicleDialog::PageUbezpieczenia);
                 clickRow(d->GridOC, 0);
-                bool seen = false;
-                fillNextRowDialog({{u"UBEZPIECZYCIEL"_s, u"Warta"_s}}, &seen);
-                QTest::mouseClick(smallButton(d, u"GridOCEdit"_s), Qt::LeftButton);
-                QVERIFY(seen);
+                QVERIFY(fillRow(d, u"GridOCEdit"_s, {{u"UBEZPIECZYCIEL"_s, u"Warta"_s}}));
                 QCOMPARE(cellText(d->GridOC, 0, u"Ważna do"_s), QString());
                 // a new policy: its "Ważna do" starts empty and stays so
-                seen = false;
+                bool seen = false;
                 // A start value other than the empty string, because empty is the result hoped
                 // for: a dialog that never opens or lacks the field cannot pass by accident.
                 QString startsWith = u"<not seen>"_s;
@@ -340,11 +350,8 @@
             run.editVehicle(0, [&](VehicleDialog *d) {
                 clickTab(d, VehicleDialog::PageEksploatacja);
                 auto *shown = qobject_cast<QLineEdit *>(d->control(u"PRZEBIEG"_s));
-                bool seen = false;
-                fillNextRowDialog({{u"DATA"_s, u"01032026"_s}, {u"LICZNIK"_s, u"461 650"_s}, {u"LITRY"_s, u"250"_s}},
-                                  &seen);
-                QTest::mouseClick(smallButton(d, u"ListTankowaniaAdd"_s), Qt::LeftButton);
-                QVERIFY(seen);
+                QVERIFY(fillRow(d, u"ListTankowaniaAdd"_s,
+                                {{u"DATA"_s, u"01032026"_s}, {u"LICZNIK"_s, u"461 650"_s}, {u"LITRY"_s, u"250"_s}}));
                 // Ordinary and no-break spaces are dropped, as the grouping of digits does not
                 // matter here. The mileage has to follow the new fill at once, before the vehicle
                 // dialog is accepted.
@@ -355,10 +362,7 @@
                 if (deleted) {
                     QTest::mouseClick(smallButton(d, u"ListTankowaniaDelete"_s), Qt::LeftButton);
                 } else {
-                    seen = false;
-                    fillNextRowDialog({{u"LICZNIK"_s, u"416 650"_s}}, &seen);
-                    QTest::mouseClick(smallButton(d, u"ListTankowaniaEdit"_s), Qt::LeftButton);
-                    QVERIFY(seen);
+                    QVERIFY(fillRow(d, u"ListTankowaniaEdit"_s, {{u"LICZNIK"_s, u"416 650"_s}}));
                 }
                 // Checked while the dialog is still open: 416650 after the correction, as it
                 // exceeds 410000, and 410000 after the deletion.
@@ -389,12 +393,10 @@
         QVERIFY(run.grid()->model()->index(0, nearest).data().toString().contains(u"Badanie techniczne"_s));
         run.editVehicle(0, [&](VehicleDialog *d) {
             clickTab(d, VehicleDialog::PageEksploatacja);
-            bool seen = false;
             // Differs from 'Badanie techniczne' in case and in the blanks at both ends, but not in
             // its words. The digits 01032027 are read day first, as 1 March 2027.
-            fillNextRowDialog({{u"RODZAJ"_s, u" BADANIE techniczne "_s}, {u"WAZNADO"_s, u"01032027"_s}}, &seen);
-            QTest::mouseClick(smallButton(d, u"ListPrzegladyOkresoweAdd"_s), Qt::LeftButton);
-            QVERIFY(seen);
+            QVERIFY(fillRow(d, u"ListPrzegladyOkresoweAdd"_s,
+                            {{u"RODZAJ"_s, u" BADANIE techniczne "_s}, {u"WAZNADO"_s, u"01032027"_s}}));
             QTest::mouseClick(d->AdvGlowButton25, Qt::LeftButton);
         });
         QTRY_VERIFY(!run.page()->DeadlinesBar->isVisible());
@@ -433,10 +435,7 @@
                 clickTab(d, VehicleDialog::PageUbezpieczenia);
                 QCOMPARE(d->ListNieprzypisane->topLevelItemCount(), 2);
                 if (before == u"add"_s) {
-                    bool seen = false;
-                    fillNextRowDialog({{u"NRPOLISY"_s, u"B3"_s}, {u"WAZNADO"_s, u"01102026"_s}}, &seen);
-                    QTest::mouseClick(smallButton(d, u"GridOCAdd"_s), Qt::LeftButton);
-                    QVERIFY(seen);
+                    QVERIFY(fillRow(d, u"GridOCAdd"_s, {{u"NRPOLISY"_s, u"B3"_s}, {u"WAZNADO"_s, u"01102026"_s}}));
                 } else {
                     clickRow(d->GridOC, 0);
                     QCOMPARE(cellText(d->GridOC, 0, u"Nr polisy"_s), u"B1"_s);
